The rules that place and present the reader's two windows are hard to change safely. Screen arithmetic is written out separately for the horizontal and vertical axis at start-up, for -sx/-sy and when switching windows. The choice of tray or taskbar is buried in Show among the steps that hide and show windows, and faces and presences are passed as bare 0, 1, 3 and -1. Please state each of these rules once, under a readable name. Positions, sizes, presence and saved settings must come out as they do today; the one accepted difference is that -sx and -sy together resize the main window in a single step.

The code that decides where the two faces stand and how they appear in the tray and taskbar is correct as far as I can tell, but it is written so that a rule is difficult to find and easy to change in only one of its copies. I want to restructure it without altering any result, so the first thing I do is separate the rules from the steps that apply them.

The geometry is the clearest case. PlaceFromSettings handles posX and posY of the compact window in two blocks that differ only in width against height and cx against cy. ApplyCommandLine does the same for the width and height switches: two blocks, each clamping a size and centring the window. Show has a third pair, which pulls a recentred face back from the right and bottom borders and then from the left and top ones. In all three the axis is the only real variable.

So I write each rule for one axis, as a small function over a start, a size and a screen size, and call it once per axis. CentredIn is the common part: the middle of an outer span that starts somewhere. For the screen the outer start is 0, and for a switch between faces it is the old face's left edge, so the same formula serves both uses.

I keep two different rules for staying on the screen, because they really are different. A stored compact-window position is corrected only when it is negative or at or beyond the border, whereas Show pulls a face in as soon as its far edge crosses the border. On a screen 1920 wide with a compact window 300 wide, a stored posX of 2000 gives 1620 and a stored 1800 stays 1800, under the present lines and under the new ones. Merging StoredStart and PullOntoScreen into one function would turn that 1800 into 1620, which is a change of behaviour and not a restructuring.

The recentring in Show needs a closer look, since two conditional corrections become a std::min inside a std::max. Subtracting the overhang when the right edge exceeds the screen is the same as taking the smaller of the start and the screen size minus the window size. Raising the result to at least 0 afterwards is the outer std::max. The order matters: for a window larger than the screen the zero has to win, so that the top left corner stays visible.

With values: an old face at left 100 and 800 wide, and a new face 300 wide, give 350 before and after. An old face at left 1700 with the same widths centres the new one at 1950, whose right edge of 2250 is 330 too far, so it lands at 1620; the new expression takes the smaller of 1950 and 1620 and gets the same. A face 2000 wide under the first old face centres at -500, and both forms end at 0.

For the command line, SizeAndCentre keeps the order of the two limits. The minimum is applied first and the screen last, so a requested width of 500 becomes 630 with the left edge at 645, and 3000 becomes 1920 with the left edge at 0. The minimum of 250 for the height is passed in the same way.

There is one visible difference here, and I accept it deliberately. Today, if both sizes are given, the main window's rectangle is read and set twice. I take one copy of the rectangle, adjust whichever axes were asked for, and call SetRect once. The final rectangle is the same because the two axes touch separate fields, but an observer of the face is probably told once instead of twice, which also spares the window an intermediate size. If neither size is given, SetRect is still not called.

Presence is the other tangled rule. In Show the settings are read at the top, the old face's minimized state is saved in a local, the old face is hidden, and only then is the presence worked out. The local exists only because the decision comes after the hiding. If I settle the presence first, I can ask old.IsMinimized() at the point where it is needed and the local disappears.

That reordering is safe because the decision draws on the settings, on the new face's own Presence() and on the old face's minimized state, and the new and old faces are always different objects. Hiding the old face and removing its tray icon therefore does not feed into the result. When an explicit presence is to be saved, the two settings entries are now written shortly before the hiding instead of shortly after it, still within the same call. The old rectangle is still copied before the hiding as well.

ConfiguredPresence then holds the whole policy. With stayInTray 1 and stayInTaskBar 0 it gives 3 when the old face was not minimized, and the tray bit alone, plus any higher bits the face already had, when it was. The present code computes the general value first and then overwrites it with 3; returning early for the exception says the same thing more directly. With both entries absent the two low bits are 0, and SetPresence turns a value with neither bit into the taskbar bit, as it does now.

I notice that OnFaceCommand reads the same two entries with a fallback of 1 and compares them with 1, while Show falls back to 0 and treats any nonzero value as set. It is tempting to route both through one function, but a missing entry would then mean something else for minimise or close. I leave those reads alone and only name the bits there. For the same reason SwitchFaces keeps its subtraction from 1: a stray 5 still gives -4, which Show turns into the main window.

The header stays as it is, so new private members are out, and so is a named type for the parameters of Show. File-local integer constants fit, because Show keeps its int parameters and the stored visibleWindow values remain 0 and 1. Choosing a face by number can be a free function too, since Main() and Applet() are public. Visible and Show both use it, and any number other than 1 selects the main window, as in the present test. Callers such as the message handling and the start-up code go on using the same functions.

Tests should pin the values above: stored compact positions of -5, 1800 and 2000 with one axis missing, the three recentring cases, each size switch alone and both together, and the tray-only setting with the old face minimized and not minimized. I would also check that a first show in the tray writes stayInTray 1 and stayInTaskBar 0, and that closing to the tray leaves both entries untouched. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,66 @@
 
 using namespace home;
 
+namespace {
+
+// The faces, as Show's `which` and the settings entry "visibleWindow" number them.
+constexpr int kMainFace = 0;
+constexpr int kCompactFace = 1;
+
+// The presence bits, and the value with which Show takes the presence from the settings.
+constexpr int kPresenceTray = 1;
+constexpr int kPresenceTaskbar = 2;
+constexpr int kPresenceFromSettings = -1;
+
+// Any number but the compact window's means the main window.
+CReaderFaceModel& FaceOf(CHomeFaces& faces, int which) {
+  if (which == kCompactFace) return faces.Applet();
+  return faces.Main();
+}
+
+// The presence the settings give `face` when it takes over from the other one.
+int ConfiguredPresence(const XmlConfigElement& home, const CReaderFaceModel& face, bool oldMinimized) {
+  const int both = kPresenceTray | kPresenceTaskbar;
+  const int tray = IntOr(home, u"stayInTray", 0);
+  const int taskbar = IntOr(home, u"stayInTaskBar", 0);
+  // A tray-only setting still gets a taskbar button here, unless the face being left was
+  // minimized.
+  if (!oldMinimized && tray == 1 && taskbar == 0) return both;
+  // Bits above the lowest two stay as the face had them; only tray and taskbar come from the
+  // settings.
+  return (face.Presence() & ~both) | (tray != 0 ? kPresenceTray : 0) | (taskbar != 0 ? kPresenceTaskbar : 0);
+}
+
+// The functions below place a window along one axis: a start is its left or top edge, a size its
+// width or height.
+
+int CentredIn(int size, int outerStart, int outerSize) { return outerStart + (outerSize - size) / 2; }
+
+// The stored start, or the centre of the screen when there is none. A stored edge before the
+// screen becomes 0, and one at or beyond the far border puts the window flush with it: on a screen
+// 1920 wide, 2000 with a width of 300 becomes 1620.
+int StoredStart(const XmlConfigElement& place, const char16_t* name, int size, int screenSize) {
+  int start = 0;
+  if (!place.GetInt(name, &start)) return CentredIn(size, 0, screenSize);
+  start = std::max(start, 0);
+  return start >= screenSize ? screenSize - size : start;
+}
+
+// Moves a window back that reaches over a border. The limit 0 is applied last, so a window larger
+// than the screen keeps its top left corner visible.
+int PullOntoScreen(int start, int size, int screenSize) {
+  return std::max(std::min(start, screenSize - size), 0);
+}
+
+// The screen's limit is applied last and so beats the minimum: on a screen 1920 wide with a
+// minimum of 630, 500 becomes 630 and 3000 becomes 1920.
+void SizeAndCentre(int wanted, int smallest, int screenSize, int* start, int* size) {
+  *size = std::min(std::max(wanted, smallest), screenSize);
+  *start = CentredIn(*size, 0, screenSize);
+}
+
+}  // namespace
+
 CHomeFaces::CHomeFaces(IHomeWindow& home, IReaderWindows& windows, XmlConfig& config)
     : home_(home), windows_(windows), config_(config) {}
 
@@ -25,8 +85,7 @@
 }
 
 CReaderFaceModel& CHomeFaces::Visible() {
-  if (Setting(u"visibleWindow", 0) == 1) return applet_;
-  return main_;
+  return FaceOf(*this, Setting(u"visibleWindow", kMainFace));
 }
 
 void CHomeFaces::Attach(plat::HWND owner, const XmlConfigElement& speakSettings) {
@@ -48,113 +107,79 @@
   mainPlace.GetInt(u"sizeY", &rect.height);
   main_.SetRect(rect);
   ApplyToolbarLayout();
-  // The compact window keeps its place on the screen, centred when it has none.
+  // The compact window keeps its place on the screen, centred when it has none. The two axes are
+  // handled separately, so one may be restored while the other is centred.
   const ScreenSize screen = GetScreenSize();
   const XmlConfigElement appletPlace = home.GetElement(u"appletWindow", false);
   const FaceRect applet = applet_.Rect();
-  int x = 0, y = 0;
-  // A stored edge left of the screen becomes 0, and one at or beyond the right border puts the
-  // window flush with it: on a screen 1920 wide, x = 2000 with a width of 300 becomes 1620. The
-  // two axes are handled separately, so one may be restored while the other is centred.
-  if (appletPlace.GetInt(u"posX", &x)) {
-    x = std::max(x, 0);
-    if (x >= screen.cx) x = screen.cx - applet.width;
-  } else {
-    x = (screen.cx - applet.width) / 2;
-  }
-  if (appletPlace.GetInt(u"posY", &y)) {
-    y = std::max(y, 0);
-    if (y >= screen.cy) y = screen.cy - applet.height;
-  } else {
-    y = (screen.cy - applet.height) / 2;
-  }
-  applet_.MoveTo(x, y);
+  applet_.MoveTo(StoredStart(appletPlace, u"posX", applet.width, screen.cx),
+                 StoredStart(appletPlace, u"posY", applet.height, screen.cy));
 }
 
 int CHomeFaces::ApplyCommandLine(const CmdLineRecord& r) {
   // A faulty record is refused before anything is shown or moved.
   if (r.error) return -1;
-  if (r.a) Show(1, false, -1, false);
+  if (r.a) Show(kCompactFace, false, kPresenceFromSettings, false);
   // With both switches the main window wins, since its Show runs last and overwrites
   // "visibleWindow".
-  if (r.f) Show(0, false, -1, false);
+  if (r.f) Show(kMainFace, false, kPresenceFromSettings, false);
   const bool anySwitch = r.f || r.t || r.a || r.q || r.r || r.sxGiven || r.syGiven || r.c || r.k || r.l ||
                          r.p || r.x || r.nosplash || r.fileCount > 0;
   if (!r.q && (r.request || !anySwitch)) OnFaceCommand(plat::SC_RESTORE);
   // Read only now, because the Show calls above may have changed it.
-  const int visible = Setting(u"visibleWindow", 0);
+  const int visible = Setting(u"visibleWindow", kMainFace);
   if (r.t) {
-    if (visible == 1) {
+    if (visible == kCompactFace) {
       applet_.OnMinimize();
-    } else if (visible == 0) {
-      // This is a presence value, tray bit only, which FirstShow hands to Show.
-      startHidden_ = 1;
+    } else if (visible == kMainFace) {
+      // FirstShow hands this to Show.
+      startHidden_ = kPresenceTray;
       main_.Show(FaceShow::Minimized);
     }
   }
-  const ScreenSize screen = GetScreenSize();
-  if (r.sxGiven && visible == 0) {
+  // An axis without its switch keeps its place and size.
+  if (visible == kMainFace && (r.sxGiven || r.syGiven)) {
+    const ScreenSize screen = GetScreenSize();
     FaceRect rect = main_.Rect();
-    // The screen's limit is applied last and so beats the minimum: on a screen 1920 wide, 500
-    // becomes 630 and 3000 becomes 1920.
-    rect.width = std::min(std::max(int(r.sx), 630), screen.cx);
-    rect.left = (screen.cx - rect.width) / 2;
+    if (r.sxGiven) SizeAndCentre(int(r.sx), 630, screen.cx, &rect.left, &rect.width);
+    if (r.syGiven) SizeAndCentre(int(r.sy), 250, screen.cy, &rect.top, &rect.height);
     main_.SetRect(rect);
   }
-  if (r.syGiven && visible == 0) {
-    FaceRect rect = main_.Rect();
-    rect.height = std::min(std::max(int(r.sy), 250), screen.cy);
-    rect.top = (screen.cy - rect.height) / 2;
-    main_.SetRect(rect);
-  }
   return 0;
 }
 
 int CHomeFaces::Show(int which, bool recentre, int presence, bool savePresence) {
-  if (which != 0 && which != 1) which = 0;
+  if (which != kMainFace && which != kCompactFace) which = kMainFace;
   const XmlConfigElement home = config_.GetRoot().GetElement(u"home", true);
-  const int tray = IntOr(home, u"stayInTray", 0);
-  const int taskbar = IntOr(home, u"stayInTaskBar", 0);
-  const ScreenSize screen = GetScreenSize();
-  CReaderFaceModel& face = which == 1 ? static_cast<CReaderFaceModel&>(applet_) : main_;
-  CReaderFaceModel& old = which == 1 ? static_cast<CReaderFaceModel&>(main_) : applet_;
+  CReaderFaceModel& face = FaceOf(*this, which);
+  CReaderFaceModel& old = FaceOf(*this, which == kMainFace ? kCompactFace : kMainFace);
+
+  // Settled before the old face is hidden, as the configured presence depends on its state until
+  // then.
+  if (presence == kPresenceFromSettings) {
+    presence = ConfiguredPresence(home, face, old.IsMinimized());
+  } else if (savePresence) {
+    home.SetInt(u"stayInTray", (presence & kPresenceTray) ? 1 : 0);
+    home.SetInt(u"stayInTaskBar", (presence & kPresenceTaskbar) ? 1 : 0);
+  }
   const FaceRect oldRect = old.Rect();
-
-  // Taken before the old face is hidden, as the presence chosen below depends on its state until
-  // then.
-  const bool oldMinimized = old.IsMinimized();
   old.Show(FaceShow::Hidden);
   old.RemoveTrayIcon();
-
-  if (presence == -1) {
-    // Bits above the lowest two stay as the face had them; only tray and taskbar come from the
-    // settings.
-    presence = (face.Presence() & ~3) | (tray != 0 ? 1 : 0) | (taskbar != 0 ? 2 : 0);
-    // A tray-only setting still gets a taskbar button here, unless the face being left was
-    // minimized.
-    if (!oldMinimized && tray == 1 && taskbar == 0) presence = 3;
-  } else if (savePresence) {
-    home.SetInt(u"stayInTray", (presence & 1) ? 1 : 0);
-    home.SetInt(u"stayInTaskBar", (presence & 2) ? 1 : 0);
-  }
   face.SetPresence(presence);
 
-  if (which == 0 && main_.IsMaximized()) recentre = false;
+  if (which == kMainFace && main_.IsMaximized()) recentre = false;
   if (recentre) {
-    FaceRect r = face.Rect();
+    const ScreenSize screen = GetScreenSize();
+    const FaceRect r = face.Rect();
     // The new face is centred under the old one's top edge: from left 100 and width 800, a face
-    // 300 wide goes to 350. The tests for 0 come after those for the far borders, so a face larger
-    // than the screen keeps its top left corner visible.
-    r.left = oldRect.left + (oldRect.width - r.width) / 2;
-    r.top = oldRect.top;
-    if (r.right() > screen.cx) r.left -= r.right() - screen.cx;
-    if (r.left < 0) r.left = 0;
-    if (r.bottom() > screen.cy) r.top -= r.bottom() - screen.cy;
-    if (r.top < 0) r.top = 0;
-    face.MoveTo(r.left, r.top);
-    const XmlConfigElement place = home.GetElement(which == 1 ? u"appletWindow" : u"mainWindow", true);
-    place.SetInt(u"posX", r.left);
-    place.SetInt(u"posY", r.top);
+    // 300 wide goes to 350.
+    const int left = PullOntoScreen(CentredIn(r.width, oldRect.left, oldRect.width), r.width, screen.cx);
+    const int top = PullOntoScreen(oldRect.top, r.height, screen.cy);
+    face.MoveTo(left, top);
+    const XmlConfigElement place =
+        home.GetElement(which == kCompactFace ? u"appletWindow" : u"mainWindow", true);
+    place.SetInt(u"posX", left);
+    place.SetInt(u"posY", top);
   }
   home.SetInt(u"visibleWindow", which);
   face.ShowKeepingPlacement();
@@ -164,13 +189,15 @@
 }
 
 // 0 and 1 swap; a stray setting such as 5 gives -4, which Show turns into 0.
-void CHomeFaces::SwitchFaces() { Show(1 - Setting(u"visibleWindow", 0), true, -1, false); }
+void CHomeFaces::SwitchFaces() {
+  Show(1 - Setting(u"visibleWindow", kMainFace), true, kPresenceFromSettings, false);
+}
 
 void CHomeFaces::OnFaceCommand(unsigned command) {
   const int tray = Setting(u"stayInTray", 1);
   const int taskbar = Setting(u"stayInTaskBar", 1);
-  const int visible = Setting(u"visibleWindow", 0);
-  const int presence = (taskbar == 1 ? 2 : 0) + (tray == 1 ? 1 : 0);
+  const int visible = Setting(u"visibleWindow", kMainFace);
+  const int presence = (taskbar == 1 ? kPresenceTaskbar : 0) | (tray == 1 ? kPresenceTray : 0);
   switch (command) {
     case plat::SC_MINIMIZE:
       Visible().Show(FaceShow::Minimized);
@@ -181,24 +208,24 @@
         // The reader goes on in the tray.
         SaveWindowPositions();
         Visible().Show(FaceShow::Minimized);
-        // Presence 1 leaves the tray icon alone. It is not saved, so the configured taskbar choice
+        // Only the tray icon is left. This is not saved, so the configured taskbar choice
         // survives.
-        Show(visible, false, 1, false);
+        Show(visible, false, kPresenceTray, false);
       } else {
         home_.Close();
       }
       break;
     case plat::SC_RESTORE:
-      if (tray == 1) Show(visible, false, 3, false);
+      if (tray == 1) Show(visible, false, kPresenceTray | kPresenceTaskbar, false);
       Visible().Restore();
       break;
   }
 }
 
 void CHomeFaces::FirstShow() {
-  // With -1 the settings decide and nothing is saved; with 1 the tray-only presence is also
-  // written to the settings.
-  Show(Setting(u"visibleWindow", 0), false, startHidden_, true);
+  // With kPresenceFromSettings the settings decide and nothing is saved; with kPresenceTray the
+  // tray-only presence is also written to the settings.
+  Show(Setting(u"visibleWindow", kMainFace), false, startHidden_, true);
   windows_.FirstShow(IntOr(config_.GetRoot().GetElement(u"clipboardMonitor", true), u"visible", 0) != 0);
 }
 
